When a preview is slow, stays empty or shows no colours, nothing records why. A request that is replaced or dropped ends silently, and an unreadable file gives one fixed message whether it is missing, a folder or forbidden.

Please make the previews traceable through a Qt logging category named `quillon.preview`. It should cover requests, drops, read and display times, the reason a file cannot be read, and the layout and colour choice for results. It must stay silent by default, and what the window shows must not change.

`Preview` gives each request a number, reads the file in a background job and finishes in a continuation on the window's thread. That continuation has three endings: the request is out of date and it returns at once, the text is shown, or an error message appears. The first ending leaves no trace at all. The second does not say how long anything took. The third gives the same text, with only the path filled in, for every cause. Someone asking why a preview stayed empty has nothing to go on except a debugger.

The underlying difficulty is that `ReadPreview` returns only a bool. It returns false when the file cannot be opened or read, and also when the `keep_going` callback tells it to stop. The continuation separates a stopped read from a failed one by comparing `latest` with `request`, but it does not report the difference. `ReadPreview` belongs to another part of the program and I don't want to change its contract, so the extra facts have to be gathered around the call.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so it prints nothing until someone enables it. I considered a warning for unreadable files, but the user already gets an error message for those. A warning would also put file paths on the console of people who never asked for them, and a test that treats warnings as failures could break.

For a failed read, a small helper asks `QFileInfo` whether the path exists, is a folder or is readable, and otherwise says that opening or reading failed. These queries can be slow on a network drive, so they belong in the job and not in the continuation. They also run only when debug output is enabled and the request is still the latest, so an ordinary failure costs no extra file system access and a stopped read is never labelled as unreadable. The answer is a diagnosis made after the failure: if the file changes in between, the reason can be wrong, which is acceptable in a log.

Timing needs two measurements. The job measures the read, including layout detection for a result, and stores the figure in `PreviewRead`, which already carries the job's results to the continuation. The continuation separately times `setPlainText`, because that call runs on the window's thread and is the part that can still make the window stutter. A single total would hide which side is slow. The failure line is written before `ShowMessage`, since a modal message may wait for the user and would delay it.

Take the first request of the result preview, for a path that does not exist. `latest` goes from 0 to 1, `ReadPreview` returns false, and today the only outcome is the fixed message. With the category enabled, the log also holds the request line with number 1 and a line saying that request 1 cannot read that path, with the reason "not found". If `DropPendingPreview` runs while that read is under way, `fetch_add` returns 1 and `latest` becomes 2. Today the continuation returns silently; now the log shows requests up to 1 being dropped, and then request 1 ending as dropped with its read time.

Colours are decided in `ApplyTagColours`, so the separator, the lemma flag, the dark background flag and the final on or off state are logged there, whichever caller triggers it. I name the views by their index in `preview_latest_` instead of by the widget's object name. That way `DropPendingPreview` still only compares the pointer, which matters if it is called while the window is closing.

A test could enable the category with `QLoggingCategory::setFilterRules`, request a missing file and expect the "not found" line, then check that the default rules print nothing. It should not pin exact times. The existing checks on `PreviewsPending` should be unaffected, because the number of jobs and the order of their effects stay as they are.

@@ -4,7 +4,11 @@
 // a run clears the previews, is dropped (and stops reading at its next block). The result
 // preview's layout (separator, lemmas) is told from the text it shows, so that the colours
 // find the tags of any result file. Tested by main_window_test.cc and tag_colours_test.cc.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <atomic>
 #include <memory>
@@ -24,7 +28,26 @@
   QString text;
   ResultLayout layout;
   bool ok = false;
+  qint64 read_ms = 0;           // how long the job took, for the log
+  const char* why = "unknown";  // why the file could not be read, for the log
 };
+
+// What the previews do, for finding out why one is slow, empty or without colours.
+// Silent unless switched on, as with QT_LOGGING_RULES="quillon.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "quillon.preview", QtWarningMsg)
+
+// The view at index view of preview_latest_, as the log names it.
+const char* ViewName(int view) { return view == 0 ? "file preview" : "result preview"; }
+
+// Why the file at path could not be read, as far as the file system tells afterwards.
+// It may be slow to answer, so this is for the job's thread.
+const char* WhyUnreadable(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "not found";
+  if (info.isDir()) return "is a folder";
+  if (!info.isReadable()) return "no permission to read";
+  return "opening or reading failed";
+}
 
 // The layout of a result text shown in a preview, from the same sample size the
 // statistics use.
@@ -37,36 +60,58 @@
 void TForm1::Preview(QPlainTextEdit* preview, const QString& path, int max_lines,
                      bool clear_on_failure) {
   // The latest request of each view; an older job sees it change and stops reading.
-  const std::shared_ptr<std::atomic<int>> latest =
-      preview_latest_[preview == file_preview_ ? 0 : 1];
+  const int view = preview == file_preview_ ? 0 : 1;
+  const std::shared_ptr<std::atomic<int>> latest = preview_latest_[view];
   const int request = latest->load() + 1;
   latest->store(request);
+  qCDebug(PreviewLog) << ViewName(view) << "request" << request << "for" << path
+                      << "max lines" << max_lines;
   auto read = std::make_shared<PreviewRead>();
   const bool is_result = preview == result_preview_;
   preview_work_->Run(
       [read, latest, request, path, max_lines, is_result] {
+        QElapsedTimer timer;
+        timer.start();
         read->ok = ReadPreview(path, max_lines, &read->text, PreviewLimits(),
                                [&] { return latest->load() == request; });
         if (read->ok && is_result) read->layout = LayoutOfText(read->text);
+        read->read_ms = timer.elapsed();
+        // A read that was stopped is no failure of the file.
+        if (!read->ok && latest->load() == request && PreviewLog().isDebugEnabled()) {
+          read->why = WhyUnreadable(path);
+        }
       },
-      [this, preview, request, latest, read, path, clear_on_failure] {
-        if (latest->load() != request) return;  // replaced or dropped
+      [this, preview, view, request, latest, read, path, clear_on_failure] {
+        if (latest->load() != request) {  // replaced or dropped
+          qCDebug(PreviewLog) << ViewName(view) << "request" << request << "dropped, read for"
+                              << read->read_ms << "ms";
+          return;
+        }
         if (read->ok) {
           if (preview == result_preview_) {
             result_layout_ = read->layout;
             result_is_word_tag_ = IsWordTagResult(path);
             ApplyTagColours();
           }
+          QElapsedTimer timer;
+          timer.start();
           preview->setPlainText(read->text);
+          qCDebug(PreviewLog) << ViewName(view) << "request" << request << "shown, characters"
+                              << read->text.size() << "read ms" << read->read_ms << "display ms"
+                              << timer.elapsed();
           return;
         }
+        qCDebug(PreviewLog) << ViewName(view) << "request" << request << "cannot read" << path
+                            << "reason:" << read->why;
         if (clear_on_failure) preview->clear();
         ShowMessage(MessageSink::Kind::kError, tr("ファイル %1 は開けません").arg(path));
       });
 }
 
 void TForm1::DropPendingPreview(QPlainTextEdit* preview) {
-  preview_latest_[preview == file_preview_ ? 0 : 1]->fetch_add(1);
+  const int view = preview == file_preview_ ? 0 : 1;
+  const int dropped = preview_latest_[view]->fetch_add(1);
+  qCDebug(PreviewLog) << ViewName(view) << "drops requests up to" << dropped;
 }
 
 int TForm1::PreviewsPending() const { return preview_work_->Pending(); }
@@ -80,6 +125,9 @@
   // Results in the other formats are shown as plain text.
   result_preview_->SetColoured(tag_colours_ && result_is_word_tag_);
   legend_->SetColoured(tag_colours_);
+  qCDebug(PreviewLog) << "result colours" << result_preview_->Coloured() << "word_TAG text"
+                      << result_is_word_tag_ << "separator" << layout.separator << "lemmas"
+                      << layout.lemmas << "dark" << dark;
 }
 
 }  // namespace quillon
